A misspelt command or option gets a bare "неизвестная команда «improt»" or "неизвестный параметр «--ouput»", and the user has to read the whole help to find the right word. We want these messages to end with the known names closest to what was typed. This should cover swapped or missing letters, unfinished names, a two-word command with a wrong second word, and habits such as "-h" or "-help". When a misspelt option stands before the command, the message should blame that option, not its value or a missing command. With nothing similar, the wording otherwise stays as it is. Exit codes do not change.

Two places produce the messages in question. `pickCommand` throws "неизвестная команда «%1»" with the first word when no command name matches, and `OptionReader::known` throws "неизвестный параметр «%1»" when neither the chosen command nor any other has the option. At both points the table of commands and options is at hand, yet the message only repeats what the user typed. For a tool with several commands, that sends the user back to the full help over a single wrong letter.

There is a second weakness in the first pass. `scan` steps over an option's value only if it finds the option among the pooled ones. In `--ouput x list`, where `--output` takes a value, the lookup of "ouput" returns null, so `x` becomes the first word. `pickCommand` then reports "неизвестная команда «x»", although `x` is a perfectly good value and the real fault is the option in front of it. A lone `-h` in a tool with named commands fares no better: there are no words at all, so the user reads "не указана команда".

I measure similarity with an edit distance that counts a swap of two neighbouring letters as one step. Plain insert, delete and replace would price "hlep" against "help" at 2, and swapped letters are among the most common typing slips. The allowed distance is a third of the longer name, rounded down. That gives 1 for a four-letter name and 2 for a six-letter one, while a two-letter pair gets 0, so very short names do not match at random.

A beginning of a name counts as distance 0, as does the same name in another letter case. This one rule covers an unfinished `--form`, a bare `server` when the table holds `server init`, and `-h`, whose letter starts "help". I considered going further and accepting unambiguous beginnings as the option itself. However, `scan` works with the options of all commands pooled, so a beginning could be clear for one command and ambiguous in the pool. Naming the full spelling helps the user without changing which command lines are accepted.

Only the candidates at the smallest distance are kept, in table order, which `Closest` takes care of. Sorting everything and cutting at a fixed number would either show weaker guesses beside an obvious one or hide some of the equally good ones. With `server` typed alone, each server command is at distance 0, and the user should see them all.

Command names are compared word by word rather than as one string. Otherwise a long, correct first word would raise the limit for the second, and quite different second words would pass. For "server inti" against `server init`, the words give 0 and 1, so the sum is 1. If the second word resembles nothing, as in "server foo", I compare the first word alone, and the message still lists the server commands.

For options the candidates are those of the chosen command, or of every command when none could be chosen, plus `--help` and `--version`, which every tool accepts but which do not come from the table. I do not offer similar options of other commands, because following such advice would only lead to the next error. The existing message for an option that belongs to another command is still checked first and keeps its text.

Short options need care, because the loop in `read` looks at one letter at a time. For `-format` with no such letter, the complaint is about «-f», but what matters for the hint is the whole argument. So `known` also receives the argument as typed, and `optionHint` strips the dashes and anything from "=" on before comparing. The reverse slip, a letter written with two dashes, is resolved through `findOption` by letter, so `--n` leads to the long name of the option whose letter is n.

Two inputs must not produce nonsense. An empty name, as in `--=x`, would be the beginning of every name, so `misspelling` rejects empty text before anything else. And `--help=x` reaches the second pass as an unknown "help". Suggesting `--help` there would merely repeat the complaint, so the two built-in names are skipped when they equal what is being complained about. `-help` is different, because the two-dash form is exactly the useful answer.

To blame the right argument, `Scan` remembers the last option before the first word that no command has. `pickCommand` now returns null instead of throwing, and `noCommand` composes the message from the words and the scan. I keep this index in the scan because looking back from the first word later could mistake an option's value that starts with a dash for an option. The lookup in `scan` now uses the first letter of a run-together form, but only a lone letter may step over the next argument, so the words collected are the same as before.

The order inside `noCommand` matters. If the first word resembles a command, the word is blamed even after an unknown option, so `--foo improt` still leads to import. Only when no command is similar and the option stands directly before the word is the option blamed, because the word is then probably its value. With no words at all, the option is named only if it has a hint. Otherwise "не указана команда" remains the more useful statement.

Take a table with `import` and `list`, where both have `--output ФАЙЛ` with the letter o. For `improt a`, the present message is "неизвестная команда «improt»". The distance to "import" is 1 within a limit of 2, so the new message is "неизвестная команда «improt»; возможно: import". For `--ouput x list`, the present message is "неизвестная команда «x»", and the new one is "неизвестный параметр «--ouput»; возможно: --output".

Callers see the difference only in the text of these errors. They are still `UsageError`, which the tools report with exit code 2. The hint goes after the existing sentence, so a check that looks for that sentence inside the output keeps passing, except where the blame moves from the command to the option. Tests that compare the complete error output for a near miss still have to be looked for. The cost is negligible: the comparison happens only on the way to an error, and names whose lengths differ by more than the limit are dismissed before the distance is computed.

Tests should pin down both examples above, `-h` alone and `-help` after a valid command, and `server` alone and "server inti" with a two-word command. They should also cover the quiet cases: a word that resembles nothing gets no hint, `--=x` lists nothing, and `--help=x` does not suggest itself. One more case should check that an option belonging to another command keeps its own message, and another that two equally close names both appear in table order.

@@ -5,7 +5,8 @@
  * reads every argument again with that command's options in an OptionReader, checks the count of
  * positional arguments and the required options, and throws UsageError on any fault. run() ties
  * the passes to the exit codes, and usage() builds the help text from synopsis() and
- * optionSpelling().
+ * optionSpelling(). For an unknown command or option, commandHint() and optionHint() add the
+ * nearest known names to the message.
  */
 #include "commandline.h"
 
@@ -39,6 +40,115 @@
     return (isShort ? u"-"_s : u"--"_s) + name;
 }
 
+// The options of every command together, for use while the command is not known.
+QList<Option> allOptions(const Tool& tool) {
+    QList<Option> all;
+    for (const Command& c : tool.commands)
+        all += c.options;
+    return all;
+}
+
+// The least number of letters to insert, delete, replace or swap with a neighbour to turn `a`
+// into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Row i of the usual table holds the distances from the first i letters of `a` to each
+    // beginning of `b`; a swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// How far `written` is from `name`, or nothing when they are not alike. The same name in another
+// letter case, or the beginning of the name, is at 0.
+std::optional<qsizetype> misspelling(const QString& written, const QString& name) {
+    // Empty text begins every name, so it is alike to none.
+    if (written.isEmpty())
+        return std::nullopt;
+    const QString a = written.toLower();
+    const QString b = name.toLower();
+    if (b.startsWith(a))
+        return 0;
+    // One wrong letter in three at most, so that short names do not match by chance.
+    const qsizetype limit = qMax(a.size(), b.size()) / 3;
+    if (qAbs(a.size() - b.size()) > limit)
+        return std::nullopt;
+    const qsizetype distance = editDistance(a, b);
+    return distance <= limit ? std::optional<qsizetype>(distance) : std::nullopt;
+}
+
+// Collects the candidates at the least distance, in the order they are offered.
+class Closest {
+public:
+    void offer(const QString& text, std::optional<qsizetype> distance) {
+        if (!distance || (m_best && *distance > *m_best))
+            return;
+        if (m_best && *distance < *m_best)
+            m_texts.clear();
+        m_best = distance;
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+
+    // The end of a message, "; возможно: import, export"; empty when nothing was alike.
+    QString hint() const {
+        return m_texts.isEmpty() ? QString() : u"; возможно: "_s + m_texts.join(u", "_s);
+    }
+
+private:
+    std::optional<qsizetype> m_best;
+    QStringList m_texts;
+};
+
+// The commands nearest to `words`, compared word by word. Words missing at the end are no
+// mistake, so "server" leads to "server init".
+QString commandHint(const Tool& tool, const QStringList& words) {
+    Closest closest;
+    for (const Command& c : tool.commands) {
+        const QStringList name = c.name.split(u' ', Qt::SkipEmptyParts);
+        const qsizetype compared = qMin(name.size(), words.size());
+        std::optional<qsizetype> sum = 0;
+        for (qsizetype k = 0; k < compared && sum; ++k) {
+            const std::optional<qsizetype> apart = misspelling(words[k], name[k]);
+            sum = apart ? std::optional<qsizetype>(*sum + *apart) : std::nullopt;
+        }
+        closest.offer(c.name, sum);
+    }
+    return closest.hint();
+}
+
+// The long options nearest to the whole argument `arg`: "-format=csv" leads to "--format".
+QString optionHint(const QList<Option>& options, const QString& arg) {
+    const bool isShort = !arg.startsWith(u"--");
+    const qsizetype dashes = isShort ? 1 : 2;
+    const qsizetype eq = arg.indexOf(u'=');
+    const QString name = arg.mid(dashes, eq < 0 ? -1 : eq - dashes);
+    Closest closest;
+    // A letter written with two dashes, "--o" for "-o".
+    if (const Option* o = findOption(options, name, true))
+        closest.offer(spelled(o->name, false), 0);
+    for (const Option& o : options)
+        closest.offer(spelled(o.name, false), misspelling(name, o.name));
+    // Every tool has these two. "--help=x" is not answered with "--help" itself.
+    for (const QString& common : {u"help"_s, u"version"_s})
+        if (spelled(common, false) != spelled(name, isShort))
+            closest.offer(spelled(common, false), misspelling(name, common));
+    return closest.hint();
+}
+
 // Gives the plain name of an argument for a message: "[ИМЯ…]" becomes "ИМЯ".
 QString bare(QString argument) {
     argument.remove(u'[').remove(u']').remove(u'…');
@@ -51,14 +161,13 @@
     bool help = false;
     bool version = false;
     QList<qsizetype> positional; // indexes into the arguments
+    qsizetype unknown = -1;      // the last option before the first word that no command has
 };
 
 // The options of every command are pooled, since the command is not yet known; the only aim is to
 // step over option values so they are not taken for command words.
 Scan scan(const Tool& tool, const QStringList& args) {
-    QList<Option> all;
-    for (const Command& c : tool.commands)
-        all += c.options;
+    const QList<Option> all = allOptions(tool);
     // A command's own "--version" counts only if it takes a value; one without a value is the
     // tool's version flag.
     const Option* versionOption = findOption(all, u"version"_s, false);
@@ -86,19 +195,22 @@
             // An option that takes its value from the next argument steps over it.
             // ("-oFILE" carries its value.)
             const bool isShort = !a.startsWith(u"--");
-            // Only a lone "-x" can take the next argument; in a run-together form such as "-oFILE"
-            // the value is already inside it.
-            const Option* o = isShort ? (a.size() == 2 ? findOption(all, a.mid(1), true) : nullptr)
-                                      : findOption(all, a.mid(2), false);
-            if (o && !o->valueName.isEmpty())
+            // A run-together form is looked up by its first letter. Only a lone "-x" can take the
+            // next argument; in "-oFILE" the value is already inside it.
+            const Option* o = findOption(all, isShort ? a.mid(1, 1) : a.mid(2), isShort);
+            if (!o) {
+                if (s.positional.isEmpty())
+                    s.unknown = i;
+            } else if (!o->valueName.isEmpty() && (!isShort || a.size() == 2)) {
                 ++i;
+            }
         }
     }
     return s;
 }
 
-// The command named by the first words, the longest name first.
-const Command& pickCommand(const Tool& tool, const QStringList& words, qsizetype* taken) {
+// The command named by the first words, the longest name first; null when no name matches.
+const Command* pickCommand(const Tool& tool, const QStringList& words, qsizetype* taken) {
     // With names "server" and "server init" and the words "server init x", both match and the
     // two-word name wins with taken = 2; on equal length the first in the table stays. An empty
     // name matches with 0 words when nothing longer does.
@@ -112,12 +224,27 @@
             *taken = name.size();
         }
     }
-    if (best)
-        return *best;
-    // Reached only when no name matched, which an empty command name would have prevented.
+    return best;
+}
+
+// The message when no command name matched, which an empty command name would have prevented.
+QString noCommand(const Tool& tool, const QStringList& args, const QStringList& words,
+                  const Scan& s) {
+    // Without an unknown option this is empty text, which gets no hint.
+    const QString option = s.unknown < 0 ? QString() : args[s.unknown];
+    const QString meant = optionHint(allOptions(tool), option);
+    const QString optionFault = u"неизвестный параметр «%1»"_s.arg(option) + meant;
+    // "-h" alone: the option says more than the missing command, if it is like a known one.
     if (words.isEmpty())
-        throw UsageError(u"не указана команда"_s);
-    throw UsageError(u"неизвестная команда «%1»"_s.arg(words.first()));
+        return meant.isEmpty() ? u"не указана команда"_s : optionFault;
+    QString hint = commandHint(tool, words);
+    // In "server foo" the second word is like nothing, but the first still tells the group.
+    if (hint.isEmpty())
+        hint = commandHint(tool, words.mid(0, 1));
+    // In "--ouput x list" the word "x" is probably the value of the misspelt option before it.
+    if (hint.isEmpty() && s.unknown >= 0 && s.unknown + 1 == s.positional.first())
+        return optionFault;
+    return u"неизвестная команда «%1»"_s.arg(words.first()) + hint;
 }
 
 // Reads options for the chosen command only; a name that belongs to another command gets its own
@@ -135,7 +262,7 @@
             // "csv".
             const qsizetype eq = a.indexOf(u'=');
             const QString name = a.mid(2, eq < 0 ? -1 : eq - 2);
-            const Option& o = known(name, false);
+            const Option& o = known(name, false, a);
             if (o.valueName.isEmpty() && eq >= 0)
                 throw UsageError(u"параметр --%1 не принимает значения"_s.arg(name));
             take(o, spelled(name, false),
@@ -144,7 +271,7 @@
         }
         // Short options, possibly run together ("-o FILE", "-oFILE").
         for (qsizetype k = 1; k < a.size(); ++k) {
-            const Option& o = known(a.mid(k, 1), true);
+            const Option& o = known(a.mid(k, 1), true, a);
             if (!o.valueName.isEmpty()) {
                 take(o, spelled(o.shortName, true),
                      k + 1 < a.size() ? std::optional<QString>(a.mid(k + 1)) : std::nullopt, i,
@@ -157,14 +284,16 @@
     }
 
 private:
-    const Option& known(const QString& name, bool isShort) {
+    // `arg`: the whole argument the name comes from, for the hint.
+    const Option& known(const QString& name, bool isShort, const QString& arg) {
         if (const Option* o = findOption(m_command.options, name, isShort))
             return *o;
         for (const Command& other : m_tool.commands)
             if (findOption(other.options, name, isShort))
                 throw UsageError(u"параметр %1 не относится к команде %2"_s.arg(
                     spelled(name, isShort), m_command.name));
-        throw UsageError(u"неизвестный параметр «%1»"_s.arg(spelled(name, isShort)));
+        throw UsageError(u"неизвестный параметр «%1»"_s.arg(spelled(name, isShort)) +
+                         optionHint(m_command.options, arg));
     }
 
     // `written`: the option as the user wrote it, for the message.
@@ -215,7 +344,10 @@
     for (qsizetype i : s.positional)
         words << args[i];
     qsizetype taken = 0;
-    const Command& command = pickCommand(tool, words, &taken);
+    const Command* picked = pickCommand(tool, words, &taken);
+    if (!picked)
+        throw UsageError(noCommand(tool, args, words, s));
+    const Command& command = *picked;
     // Indexes of the words that named the command; the second pass skips them, so they never
     // become arguments.
     const QList<qsizetype> commandWords = s.positional.mid(0, taken);
